The screenshot command tests play every selection through to the release of the mouse button, so nothing pins down what happens when the user presses Escape in the middle of a drag. Cover that. A selection given up this way should produce no picture and no error, and it should leave an earlier last region usable, because a regression here would hand users pictures they declined.

The fixture's `drag` helper fills `overlayEvents` with `LeftDown`, `MouseMove` and `LeftUp`, so a selection scripted with it always ends in a chosen rectangle. Backing out is just as ordinary a way to leave the overlay, and the platform interface has its own event for it, `KeyEscape`. If the command treated a half-drawn rectangle as a result, or overwrote the remembered region with it, a test built on `drag` alone would not notice.

The fixture needs a second way to script the overlay, so I put a sibling next to `drag` that takes the same two points and ends with `KeyEscape` instead of `LeftUp`. For the points (100, 50) and (140, 80), `drag` describes a finished 40 by 30 selection. The new helper describes the same rectangle with the button still down when Escape arrives. I prefer this to clearing `overlayEvents`: an empty list also chooses nothing, but only because the fake overlay's loop runs out of events, and no rectangle is ever begun. A started drag is the stricter case, since there is a plausible rectangle that could leak out.

The first test starts from a fresh fixture and triggers the screenshot item. It checks that one overlay was opened, so the test cannot pass merely because the command did nothing. It then expects no delivered path, no clipboard image, no error message and a last-region item that is still disabled. The warm-up events must still be `SelectionShown` followed by `SelectionEnded`: the second is defined as the selection being gone whatever its outcome, and the web engine's release depends on hearing it after a cancel too.

The second test covers the state kept between two selections. It finishes a drag from (100, 50) to (140, 80), then gives up a different one from (300, 200) to (420, 260), and finally triggers the last-region item. The grab for that item must be `rectXYWH(100, 50, 40, 30)`. Had the abandoned drag been remembered, the rectangle would start at (300, 200) and measure 120 by 60, so the two outcomes cannot be confused. Exactly two pictures should be delivered, one from the finished selection and one from the repeat, and the item has to stay enabled after the Escape. The event sequence is then two pairs of selection events followed by `CaptureStarted`.

No production code has to change, because `RegionPicker` remembers a rectangle only when it is told to, and the command most likely tells it only after a completed selection. I leave the number of grabs during an abandoned selection unchecked, because the frozen picture is taken before the user decides and is not part of the promise here. I also leave out failures of the clipboard or of the grab itself: they concern error reporting, which is a separate question from a user changing their mind.

@@ -41,6 +41,11 @@
 
     void drag(Point a, Point b) {
         backend.fakeLayered.overlayEvents = {{Kind::LeftDown, a}, {Kind::MouseMove, b}, {Kind::LeftUp, b}};
+    }
+
+    // A drag given up with Escape while the button is still down.
+    void abandonDrag(Point a, Point b) {
+        backend.fakeLayered.overlayEvents = {{Kind::LeftDown, a}, {Kind::MouseMove, b}, {Kind::KeyEscape, b}};
     }
 
     // Builds the command and shows the tray whose items start it, then runs
@@ -117,6 +122,36 @@
     EXPECT_EQ(backend.fakeClipboard.images.size(), 2u);
     EXPECT_THAT(warmEvents,
                 ElementsAre(WarmEvent::SelectionShown, WarmEvent::SelectionEnded, WarmEvent::CaptureStarted));
+}
+
+TEST_F(ScreenshotCommandTest, EscapeInTheMiddleOfADragTakesNothing) {
+    abandonDrag({100, 50}, {140, 80});
+    run([&] {
+        item(FakeTray::kScreenshot).triggered();
+        EXPECT_FALSE(item(FakeTray::kLastRegion).enabled) << "no rectangle was selected";
+    });
+    EXPECT_EQ(backend.fakeLayered.log.overlays.size(), 1u);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(backend.fakeClipboard.images.empty());
+    EXPECT_TRUE(errors.empty()) << "changing one's mind is no error";
+    // The web engine learns that the selection ended all the same.
+    EXPECT_THAT(warmEvents, ElementsAre(WarmEvent::SelectionShown, WarmEvent::SelectionEnded));
+}
+
+TEST_F(ScreenshotCommandTest, AnAbandonedSelectionKeepsTheLastRegion) {
+    drag({100, 50}, {140, 80});
+    run([&] {
+        item(FakeTray::kScreenshot).triggered();
+        abandonDrag({300, 200}, {420, 260});
+        item(FakeTray::kScreenshot).triggered();
+        EXPECT_TRUE(item(FakeTray::kLastRegion).enabled);
+        item(FakeTray::kLastRegion).triggered();
+    });
+    EXPECT_EQ(delivered.size(), 2u) << "the finished selection and its repeat";
+    ASSERT_FALSE(backend.fakeScreens.captured.empty());
+    EXPECT_EQ(backend.fakeScreens.captured.back(), rectXYWH(100, 50, 40, 30));
+    EXPECT_THAT(warmEvents, ElementsAre(WarmEvent::SelectionShown, WarmEvent::SelectionEnded, WarmEvent::SelectionShown,
+                                        WarmEvent::SelectionEnded, WarmEvent::CaptureStarted));
 }
 
 TEST_F(ScreenshotCommandTest, LastRegionIsForgottenWhenTheScreensChange) {
